The end-to-end test for `tsrx convert recur` only samples the occurrences of the daily recurrence. The text check looks for two neighbouring dates, and the JSON check looks for the first date alone. A list that stops early, runs past the UNTIL date or shows a deleted date again at its end would still pass. Please have the test require the complete run of occurrences in both output forms, without the deleted dates and with nothing past the end. The text check should also expect both deleted dates, since it names only 20110422 today.

The text test searches the output for fragments, and its only fragment about occurrences is the pair 20110416T080000 and 20110425T080000. The JSON test looks for an `Occurrences` array that begins with 20110407T080000 and a comma. Each of these is a sample from the list, so neither test says how the list goes on or where it ends. The occurrences are what a user most wants from a recurrence, and expanding the rule is where an off-by-one step or a missed deletion would show up.

The full list can be worked out from what the text test already expects. The RRULE is daily with INTERVAL=3 and UNTIL=20110504T080000Z, and StartDate is 20110407. Steps of three days give 7, 10, 13, 16, 19, 22, 25 and 28 April, then 1 and 4 May. The expected pair jumps from 16 to 25 April, so the steps on 19 and 22 April are the deleted ones. That leaves eight occurrences, and the last one falls exactly on the UNTIL moment, which is inclusive in an RRULE.

A few faulty outputs show the gap. Suppose the text listing printed 7, 10, 13, 16 and 25 April and then stopped. The present lines accept it, because the pair 16 and 25 April is there. With the new check the search for all eight lines in sequence fails, since 28 April, 1 May and 4 May are missing. Similarly, a JSON array that held 20110407T080000 and 20110410T080000 and nothing else passes today, because it starts with the right date and a comma. It fails once the whole array up to its closing bracket is required.

I keep the eight dates once, in `kDailyOccurrences`, and let two small helpers build the expected text from them. `OccurrenceLines` puts two spaces before each date and a newline after it, which is the layout the existing pair already shows. `OccurrenceArray` quotes the dates and joins them with commas inside brackets. Writing the list out as a literal in each test would be shorter by a few lines, but the two copies could drift apart, and the point is that both forms carry the same occurrences.

The two forms need slightly different treatment at the ends of the list. In JSON the opening and closing brackets fix both ends, so one search for the complete array is enough. In the text listing a search for eight consecutive lines still succeeds if another line precedes or follows them. I therefore also require that four dates are absent as occurrence lines: 4 April, one step before the start; 19 and 22 April, the deleted dates; and 7 May, one step past UNTIL.

Those absence checks have to be exact about what they search for. The deleted dates are legitimately present in the text, as in the line with `deleted` and 20110422T000000, so searching for the bare date would be wrong. The iCalendar part probably names the excluded dates with their time as well. Searching for two spaces, the date with T080000 and a plain newline matches only the layout of an occurrence line. The RRULE line ends in a carriage return and a newline, so any other iCalendar line probably does too and would not match.

The text test names only 20110422 as deleted, although the gap in the occurrences covers two steps. I add the matching line for 20110419 to the same group of expected fragments, so the listing has to explain both omissions. I leave the two sampled checks in place: the pair around the gap gives a short, readable failure when only the deletion goes wrong, and keeping it costs nothing.

The opening comment should say that both forms are checked for the whole list, so I extend it. The program needs no change for any of this, because the expectations follow from the rule and the dates that it is already required to print. On a failure the messages print the expected fragment and the output together, as the existing loops do, so a wrong date can be found without rerunning the command by hand.

@@ -1,7 +1,8 @@
 /*
  * Runs "tsrx convert recur" as the built program on one hex recurrence blob. It checks the text
- * listing of fields, deleted dates, RRULE and occurrences, then the same data as JSON. Finally it
- * checks the exit codes and messages for bad blobs and bad usage.
+ * listing of fields, deleted dates, RRULE and occurrences, then the same data as JSON. Both forms
+ * must give the whole list of occurrences, without the deleted dates. Finally it checks the exit
+ * codes and messages for bad blobs and bad usage.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,31 @@
     "043004300A2000000000A0050000E010000000000000212000000A0000000000000002000000A0C1DC0C80D2"
     "DC0C00000000207EDC0C0016DD0C0630000009300000E0010000FE01000000000000000000000000";
 
+// The occurrences of kDaily: every third day from 20110407 to 20110504, except the deleted dates
+// 20110419 and 20110422.
+const char* const kDailyOccurrences[] = {
+    "20110407T080000", "20110410T080000", "20110413T080000", "20110416T080000",
+    "20110425T080000", "20110428T080000", "20110501T080000", "20110504T080000",
+};
+
+// kDailyOccurrences as the text listing shows them, one indented line each.
+std::string OccurrenceLines()
+{
+    std::string lines;
+    for (const char* occurrence : kDailyOccurrences)
+        lines += "  " + std::string(occurrence) + "\n";
+    return lines;
+}
+
+// kDailyOccurrences as a JSON array of strings.
+std::string OccurrenceArray()
+{
+    std::string array;
+    for (const char* occurrence : kDailyOccurrences)
+        array += (array.empty() ? "[\"" : ",\"") + std::string(occurrence) + "\"";
+    return array + "]";
+}
+
 TEST(ConvertRecurCommand, ShowsEveryFieldTheLinesAndTheOccurrences)
 {
     const auto result = RunProgram("tools/tsrx/tsrx", {"convert", "recur", kDaily});
@@ -24,10 +50,17 @@
     for (const char* expected :
          {"PatternType            0            day\n", "Period                 4320\n",
           "EndType                8225         after-date\n",
-          "StartDate              215776800    20110407T000000\n", "  deleted  20110422T000000\n",
+          "StartDate              215776800    20110407T000000\n",
+          "  deleted  20110419T000000\n", "  deleted  20110422T000000\n",
           "RRULE:FREQ=DAILY;UNTIL=20110504T080000Z;INTERVAL=3;WKST=SU\r\n",
           "  20110416T080000\n  20110425T080000\n"})
         EXPECT_NE(result.output.find(expected), std::string::npos) << expected << result.output;
+    const std::string lines = OccurrenceLines();
+    EXPECT_NE(result.output.find(lines), std::string::npos) << lines << result.output;
+    // No occurrence falls a step before the start, on a deleted date or a step after UNTIL.
+    for (const char* absent : {"  20110404T080000\n", "  20110419T080000\n",
+                               "  20110422T080000\n", "  20110507T080000\n"})
+        EXPECT_EQ(result.output.find(absent), std::string::npos) << absent << result.output;
 }
 
 TEST(ConvertRecurCommand, JsonHoldsTheSameFields)
@@ -41,6 +74,9 @@
           "\"Exceptions\":[]", "\"iCalendar\":\"RRULE:FREQ=DAILY;UNTIL=20110504T080000Z;",
           "\"Occurrences\":[\"20110407T080000\","})
         EXPECT_NE(result.output.find(expected), std::string::npos) << expected << result.output;
+    // The brackets on both sides make sure that the array holds no other occurrence.
+    const std::string occurrences = "\"Occurrences\":" + OccurrenceArray();
+    EXPECT_NE(result.output.find(occurrences), std::string::npos) << occurrences << result.output;
     // The JSON output ends with a newline.
     EXPECT_EQ(result.output.back(), '\n');
 }
